When sweets fall into place after a pop, the picture drops at a constant speed and stops dead on its cell, so a landing has no weight and the refill looks mechanical.

A sweet that lands at its normal size should squash briefly, a little wider and flatter, and then be back at exactly full size. A chosen sweet, a sweet still hidden, and one whose clip is playing should land as they do now. Choosing a sweet or dropping it again must cut the squash short cleanly. The fall's timing and the reported drop offset must stay unchanged.

The fall lives in Match3_Sweet::Update. While dropOffset is above zero, each frame takes kFallSpeed * Time::deltaTime off it, clamps the result at zero and writes it to the y of Look's localPosition. Once dropOffset is zero, Update returns on its first line. So the frame in which the picture arrives looks like any other frame of the fall, and nothing marks it.

Because kFallSpeed is a constant 14 units a second, the picture doesn't slow down before it arrives either. It moves at full speed in one frame and is at rest in the next. That is what makes the landing look mechanical, and the moment to react is the frame where the clamp brings dropOffset to zero. Update can only reach that point from a positive offset, so testing for zero after the write catches each landing once.

The effect I want is a short squash on Look's localScale: wider in x and flatter in y by the same amount, following half a sine wave so that it starts and ends at full size. I settle on a depth of 0.15 and a length of 0.16 seconds. Since the fall speed is the same for any height, one fixed depth suits all landings, and I don't need to remember how far the sweet fell.

The squash needs a little state, namely its elapsed time and the scale it last wrote. Match3_Sweet has no member for either, and a purely visual detail of this file doesn't justify widening the class that the board and the tests use. The sweet already starts a routine from Start, so a file-local coroutine that keeps this state in its own frame fits the existing style.

I considered deriving the squash from dropOffset, for example by letting it go slightly negative after the landing. That would change what DropOffset() reports and delay the moment when the fall counts as finished. Keeping the squash on the scale leaves dropOffset and localPosition exactly as they are computed now, and Update and Drop remain the code that places the picture.

The difficult part is that the scale has other writers. Start sets it to 0 to hide a new sweet until its spawn clip runs, SetLookScale is the common way to set it, and a clip can key it as well. A squash that wrote blindly for 0.16 seconds could shrink a sweet that the player has just chosen, or flash one that should still be hidden.

For the beginning I therefore use a condition: the squash starts only when Look's scale is exactly one and no clip is playing. A hidden sweet is at 0, and a chosen one is presumably at kChosenScale, 1.5, so neither passes the scale comparison. The clip check covers a spawn clip whose scale happens to be one at the moment of landing. A refilled sweet that lands while its spawn clip is still running therefore lands as it does today, which I accept because that sweet is already visibly animated.

For the middle I use ownership. The small class that writes the squash remembers the last scale it wrote, and before each new write it checks that Look still has that scale. If SetLookScale has stored 1.5 in the meantime, the comparison fails, the routine ends and the 1.5 stays. This way none of the scale's other writers needs to know about the squash or stop it by name.

For the end, a routine in this engine simply stops being resumed when its object is deactivated, and its frame is freed. If the restoring write came after the loop, a sweet deactivated halfway would stay flattened, and the test for a scale of one would then refuse later squashes too. Putting the restore in the destructor of a local object covers the normal end, an early co_return and a freed frame alike, again only if the scale is still the one the squash wrote.

A new Drop during a squash is the remaining overlap, because the board calls Drop(1) when it moves a sweet down or spawns one. The routine checks DropOffset() on each resume and ends when it is positive, so the picture falls at full size and can squash again when it lands. If a very long frame finishes the second fall before the routine resumes, the new landing finds a scale other than one and starts nothing, and the first squash just runs to its end.

Take a sweet with 0.1 left to fall and a frame of 0.02 seconds. Under the present lines, 0.1 - 0.28 is clamped to 0, the picture is placed at y = 0 and its scale stays {1, 1, 1} from then on. Under the new lines the offset and position come out the same, but the routine starts. One frame later the elapsed fraction is 0.125, so the amount is about 0.057 and the scale is about {1.057, 0.943, 1}. At 0.08 seconds it peaks at {1.15, 0.85, 1}, and after about 0.16 seconds it is {1, 1, 1} again.

Now take the same landing, but with SetLookScale(1.5) called at 0.08 seconds. The next resume compares {1.5, 1.5, 1} with the {1.15, 0.85, 1} it wrote, finds them different and returns. The destructor makes the same comparison and leaves the 1.5 alone. Using exact float comparison is safe here, because both sides are the same stored values unless somebody else has written to the scale.

Time comes from Time::deltaTime, which is scaled, so a time scale of zero freezes the squash just as it freezes the fall. Restoring Vector3::One() explicitly, instead of relying on the sine of a fraction near one, means the final scale is exact. That matters because the next landing compares against exactly one.

A test should drop a resting sweet, run until DropOffset() is zero, and check that x goes above one while y goes below it, then that the scale is exactly one shortly afterwards. Further cases should choose the sweet mid-squash and expect the chosen scale to hold, drop it again mid-squash, deactivate it mid-squash and expect full size, and land one whose clip is still playing. I also still have to check that no existing test samples an unchosen sweet's scale within 0.16 seconds of a landing, since that is the one thing an observer can now see differently.

@@ -3,12 +3,15 @@
  * found among the parents; SelectSweet then tests the neighbour links and adds the sweet to the
  * board's own SweetsSelected, so the chain lives there and not here. Scale, fall and rotation act
  * on Look alone, and the selected flag pairs each lift of the drawing order with one lowering.
+ * A fall ends in a short squash of Look, which gives way to anything else that sets the scale.
  */
 #include "minigames/match3/match3_sweet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/clip_player.h"
+#include "engine/math.h"
 #include "engine/random.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/time.h"
@@ -19,6 +22,57 @@
 constexpr float kFallSpeed = 14;  // units a second
 // A chosen sweet draws over its neighbours, which it overlaps a little.
 constexpr int kChosenLift = 5;
+// How far a landing sweet widens and flattens at the most, and how long the whole squash takes.
+constexpr float kLandSquash = 0.15f;
+constexpr float kLandSeconds = 0.16f;
+
+// Writes the squash to a look's scale and puts the scale back when it goes. It remembers what it
+// wrote last: once the look has any other scale, somebody else has set it, and it is left alone.
+class LookSquash {
+public:
+    explicit LookSquash(const Ref<SceneObject>& target) : look(target) {}
+    LookSquash(const LookSquash&) = delete;
+    LookSquash& operator=(const LookSquash&) = delete;
+    // Also runs when the routine's frame is freed early, so a sweet switched off in the middle of
+    // its squash doesn't stay flat.
+    ~LookSquash() {
+        if (OwnsScale()) look->transform.localScale = Vector3::One();
+    }
+
+    // Shows the squash at a fraction 0..1 of its length: none at either end, the most halfway.
+    // Answers false, changing nothing, when the scale is no longer its own.
+    bool Show(float fraction) {
+        if (!OwnsScale()) return false;
+        const float amount = kLandSquash * std::sin(kPi * fraction);
+        shown = {1 + amount, 1 - amount, 1};
+        look->transform.localScale = shown;
+        return true;
+    }
+
+private:
+    bool OwnsScale() const { return look && look->transform.localScale == shown; }
+
+    Ref<SceneObject> look;
+    Vector3 shown = Vector3::One();
+};
+
+// Only a look at rest is squashed: a hidden or chosen sweet has another scale, and a clip that is
+// playing may be scaling the look itself.
+bool ReadyToSquash(const Match3_Sweet& sweet) {
+    const auto* clips = sweet.GetComponent<ClipPlayer>();
+    if (clips && clips->IsPlaying()) return false;
+    return sweet.Look->transform.localScale == Vector3::One();
+}
+
+Routine SquashOnLanding(Ref<Match3_Sweet> sweet, Ref<SceneObject> look) {
+    LookSquash squash(look);
+    for (float elapsed = 0; elapsed < kLandSeconds; elapsed += Time::deltaTime) {
+        // A sweet that falls again does so at full size.
+        if (!sweet || sweet->DropOffset() > 0) co_return;
+        if (!squash.Show(elapsed / kLandSeconds)) co_return;
+        co_await NextFrame{};
+    }
+}
 }  // namespace
 
 Match3_GamePlay* Match3_Sweet::Board() const { return GetComponentInParent<Match3_GamePlay>(); }
@@ -27,7 +81,7 @@
     // A new sweet stays hidden until its clip brings it in, rather than flashing at full size.
     auto* clips = GetComponent<ClipPlayer>();
     // Hidden only when the clip really exists, since otherwise nothing would scale the sweet up
-    // again.
+    // again. A sweet that lands while still hidden is not squashed either, so it stays hidden.
     if (clips && !SpawnAnimation.empty() && clips->HasClip(SpawnAnimation)) SetLookScale(0);
     StartRoutine(SpawnAfterAFrame());
 }
@@ -46,10 +100,13 @@
     // 0.28, which becomes 0, and later frames return early.
     dropOffset = std::max(0.0f, dropOffset - kFallSpeed * Time::deltaTime);
     Look->transform.localPosition = {0, dropOffset, 0};
+    // Reached with nothing left only in the frame of the landing, so each fall squashes once.
+    if (dropOffset <= 0 && ReadyToSquash(*this)) StartRoutine(SquashOnLanding(*this, Look));
 }
 
 void Match3_Sweet::Drop(float cells) {
-    // Adds to a fall still under way: half a cell left plus Drop(2) makes 2.5 cells.
+    // Adds to a fall still under way: half a cell left plus Drop(2) makes 2.5 cells. A squash left
+    // from the last landing ends by itself when it sees the new offset.
     dropOffset += cells * Match3Rules::kCell;
     if (Look) Look->transform.localPosition = {0, dropOffset, 0};
 }
@@ -121,6 +178,7 @@
     else clips->Play(animName);
 }
 
+// Wins over a landing squash under way, which stops once the scale is not the one it wrote.
 void Match3_Sweet::SetLookScale(float s) {
     if (Look) Look->transform.localScale = {s, s, 1};
 }
